The editor's warning boxes break into whatever the user is doing. A message from the adapter opens its box at once, even over a dialog or menu the editor is running, or while a slider is being dragged or a list is open. Over a dialog it can also hold up the rebuild for a newly loaded machine until the box is answered. A box should wait until the dialog or menu has returned and the mouse is free, then appear without a new announcement. If a rebuild waits behind the same dialog or menu, the box should follow it. No text may be lost by waiting.

ShowPendingMessages decides whether a text from the adapter becomes a message box. Its loop asks two things: whether HasWindow() holds, and whether takePendingMessage hands over a text. Neither says anything about what the user is doing, so a kMessageWaiting that is dispatched inside some other message loop opens a box right there.

The first bad case is a dialog or menu of the editor itself. Both run their own message loops, and posted messages are dispatched inside them. If the attributes dialog is open and a text arrives, the present loop takes the text and opens a second modal box on top of the dialog. With a menu the box appears while the menu is still tracking the mouse.

That case also interferes with rebuilds. OnRebuildRequest handles a running dialog by setting m_bRebuildRequested again, calling EndModalLoops and returning, so that the rebuild happens once the loop is over. If a message box sits inside the dialog's loop, though, the dialog cannot return before the box does, because the box's loop is deeper on the stack. A reload that arrives together with a warning therefore leaves the old machine's panel in place until somebody answers the box.

The second case is the mouse. Dragging a slider or opening a drop-down list is not one of the editor's modal loops, and IsRunningModal, which covers m_pRunningDialog and m_bMenuRunning, is false for both. They do have mouse capture in common. A box that opens at that moment takes activation away in the middle of the gesture, and the drag or the choice from the list is spoiled.

For the first case I reuse what rebuilds already have. The loop condition gains !IsRunningModal(), and ResumeRequests, which the editor's command and dialog code calls after modal loops, also posts kMessageWaiting. I don't end the dialog for a message as is done for a rebuild: a warning is no reason to throw away what the user has typed, whereas a changed machine makes the dialog's contents obsolete. The post in ResumeRequests is unconditional, since I know of no call that asks the adapter whether a text waits without taking it. When nothing waits, takePendingMessage returns false and the message has no effect.

The order inside ResumeRequests matters. The rebuild is posted first and the message second, and posted messages are retrieved in order, so the panel is replaced before the box opens. A warning about a reload is then read over the new panel.

Nothing calls back when the mouse is released, so the second case needs its own wake-up. I use a window timer with its own procedure, local to this file. The procedure looks at GetCapture() every 50 ms, and once capture is gone it posts kMessageWaiting and kills the timer. Having the drag code announce the end of a drag would cover sliders only, and posting the message back to itself while capture is held would spin the queue. The timer belongs to the window, so it goes when the window is destroyed, and because it has a procedure, WM_TIMER does not go through the window procedure. Its id, 0x4D57, still has to be checked against any other timer set on that window.

Where the checks stand is what keeps texts safe. Both come before takePendingMessage in the && chain, so a deferred text is never taken and does not have to be put back through keepPendingMessage. They are also evaluated again for each text, which covers a second one that comes up after the first box is answered. Two failure paths need care: if SetTimer fails, WaitForMouse returns false and the box opens at once, since nothing would bring it back later; and if the post from the timer procedure fails, the timer stays alive and tries again.

Take one text that arrives while m_pRunningDialog is set. Under the present condition HasWindow() is true, the text is taken and ShowMessage runs over the dialog. Under the new one IsRunningModal() is true, the loop body never runs and the text stays with the adapter. When the dialog closes, ResumeRequests posts kMessageWaiting and the box appears over the editor alone.

Now take a slider held for 120 ms after the text arrives. At present the box opens at the start of that time. With the change, WaitForMouse sets the timer, the looks at about 50 and 100 ms still find capture, and the one at about 150 ms posts the message. If another announcement arrives during the drag, SetTimer with the same window and id only restarts the timer, so there is still a single one. With no dialog, no menu and no capture, the new conditions are all satisfied and the box opens as promptly as it does now.

Tests should pin down that a text announced during a dialog produces no ShowMessage call until the dialog has returned, and exactly one afterwards. A second test should make a text and a rebuild request wait behind the same dialog and check that BuildPanel runs before ShowMessage. A third can call SetCapture on a child window, announce a text, pump messages and expect no box, then release capture, pump past the timer and expect one. The case with nothing in the way deserves a check too, because that is what most messages meet.

@@ -1,10 +1,47 @@
 // What other threads ask of the editor's window, and what its own thread does about it: the
 // adapter's messages for the user and the rebuilds after reloads someone else started.
+// A rebuild ends the dialog or menu in its way; a message waits until the user is done with it,
+// and with the mouse.
 #include "AMRVEditor.h"
 
 #include "AMorvane.h"
 #include "CWindow.h"
 #include "CWindowLife.h"
+
+namespace
+{
+// The timer on the editor's window that waits for the mouse. It has a procedure of its own, so
+// the window's procedure never sees it; it goes with the window.
+constexpr UINT_PTR kMouseWaitTimerId = 0x4D57;
+constexpr UINT kMouseWaitMs = 50;
+
+// Whether a window of this thread holds the mouse: a slider being dragged, an open list, a
+// button pressed and not yet let go.
+bool IsMouseHeld()
+{
+    return GetCapture() != nullptr;
+}
+
+// Looks again at every tick until the mouse is free, then has the window look for messages.
+// A post that fails is tried again at the next tick.
+void CALLBACK OnMouseWaitTimer(HWND hWnd, UINT, UINT_PTR nTimerId, DWORD)
+{
+    if (IsMouseHeld())
+        return;
+    if (PostMessageA(hWnd, AMRVEditor::kMessageWaiting, 0, 0))
+        KillTimer(hWnd, nTimerId);
+}
+
+// True when a box has to wait for the mouse; the timer then brings the window back to it.
+// Setting the timer again only restarts it. Without a timer nothing would bring the window
+// back, so the box is not put off.
+bool WaitForMouse(HWND hWnd)
+{
+    if (!IsMouseHeld())
+        return false;
+    return SetTimer(hWnd, kMouseWaitTimerId, kMouseWaitMs, OnMouseWaitTimer) != 0;
+}
+} // namespace
 
 void AMRVEditor::Publish(HWND hWnd)
 {
@@ -44,13 +81,17 @@
 
 // One box at a time: a text that arrives while a box is up is shown after it. A box that could
 // not be shown (its window went without a close) leaves its text waiting for the next open.
+// No box opens over a dialog or menu of the editor, or while the mouse is held: the text stays
+// with the adapter until ResumeRequests or the mouse timer asks for it again. So both are
+// checked before a text is taken, and again for each text.
 void AMRVEditor::ShowPendingMessages()
 {
     if (m_bShowingMessage || !m_pEffect)
         return;
     CLifeHold life(m_pWindowLife);
     char text[AMorvane::kTextSize];
-    while (HasWindow() && m_pEffect->takePendingMessage(text, sizeof(text)))
+    while (HasWindow() && !IsRunningModal() && !WaitForMouse(GetMainWindow()) &&
+           m_pEffect->takePendingMessage(text, sizeof(text)))
     {
         m_bShowingMessage = true;
         int answer = ShowMessage(text, MB_OK | MB_ICONWARNING);
@@ -74,6 +115,8 @@
     if (IsRunningModal())
     {
         m_bRebuildRequested.store(true);
+        // ResumeRequests asks for the rebuild again, and after it for the messages that
+        // waited for the same loop.
         EndModalLoops();
         return;
     }
@@ -92,8 +135,11 @@
     SetNoMachineState();
 }
 
+// The rebuild goes first, so that a text about a reload is read over the new panel. With no
+// text waiting, the second message does nothing.
 void AMRVEditor::ResumeRequests()
 {
     if (m_bRebuildRequested.load())
         PostToWindow(kRebuildMessage);
+    PostToWindow(kMessageWaiting);
 }
